The `capture` test helper repeats its Python-or-R choice for the interpreter name, the script file name and the command-line arguments, so these can drift apart. Make that choice in a single place, with the same interpreters started in the same way.

`capture` compares `language` with `ComputeLanguage::python` three times: for the executable's `name`, for the script's file name in `folder.filePath`, and for the argument list given to `process.start`. These are three parts of one decision, namely which interpreter runs and how. Because each part has its own conditional, someone who changes one of them has to find the other two, and a mismatch such as an R script handed to python3 would compile without complaint. The comment saying that anything but Python selects Rscript also stands only at the first comparison, although it holds for all three.

I make the decision once, at the top of the function, and bind its results to `name`, `scriptName` and `options`. A small local struct holds the three values, so each language is described by one complete row. A shared boolean would shorten the comparisons but leave three conditionals, so adding an option or changing a name would still mean matching up separate branches. The struct stays local because only this function needs it. Keeping `name` as an identifier means that the two `findExecutable` calls do not have to change.

For `ComputeLanguage::python`, the present code looks up `python3`, writes `capture.py` and passes just the script path. With the new code `options` is empty, so `options + QStringList{script}` is again a list holding only that path. For `ComputeLanguage::r`, the arguments are `--vanilla` followed by the path of `capture.R`, both before and after. The order matters, since Rscript has to see its option ahead of the file. `ComputeLanguage::latex` still falls to the Rscript side, as the comment already warns.

The explanation of `--vanilla` has to move to where the option is now written, and it fits beside the remark about the fallback to Rscript. No new test is needed: this is a helper for tests, and the cases that capture from Python and from R go through both rows wherever those interpreters are installed.

@@ -31,8 +31,16 @@
 // interpreter is missing here.
 std::optional<QString> capture(ComputeLanguage language, const QString& prelude, const QStringList& expressions)
 {
-    // Anything but Python selects Rscript, so callers pass python or r.
-    const QString name = language == ComputeLanguage::python ? u"python3"_s : u"Rscript"_s;
+    struct Interpreter {
+        QString name;
+        QString scriptName;
+        QStringList options;
+    };
+    // Anything but Python selects Rscript, so callers pass python or r. --vanilla keeps R from
+    // loading profiles or a saved workspace, so the names it knows come from the prelude.
+    const auto [name, scriptName, options] = language == ComputeLanguage::python
+        ? Interpreter{u"python3"_s, u"capture.py"_s, {}}
+        : Interpreter{u"Rscript"_s, u"capture.R"_s, {u"--vanilla"_s}};
     // The system's interpreters first: they carry the packages the program runs with.
     QString program = QStandardPaths::findExecutable(name, {u"/usr/bin"_s});
     if (program.isEmpty())
@@ -41,17 +49,14 @@
         return std::nullopt;
     // Holds the script until the process is done; the folder is removed on return.
     QTemporaryDir folder;
-    const QString script = folder.filePath(language == ComputeLanguage::python ? u"capture.py"_s : u"capture.R"_s);
+    const QString script = folder.filePath(scriptName);
     QFile file(script);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write((prelude + u'\n' + valueCaptureSnippet(expressions, language)).toUtf8());
     // Closing writes out buffered text, so the interpreter started below reads the whole script.
     file.close();
     QProcess process;
-    // --vanilla keeps R from loading profiles or a saved workspace, so the names it knows come
-    // from the prelude.
-    process.start(
-        program, language == ComputeLanguage::python ? QStringList{script} : QStringList{u"--vanilla"_s, script});
+    process.start(program, options + QStringList{script});
     EXPECT_TRUE(process.waitForFinished(60'000));
     // Broken expressions must not fail the program: it ends with 0 even when some records are
     // empty. Standard error appears in the failure message and stays out of the parsed output.
